ituAlarmActiveTrendIndication answers noChange for every active alarm, even when the alarm's port already has an active alarm of another severity. A manager therefore cannot tell from the column whether an alarm made its port's condition worse. The column should compare the alarm with the alarms raised earlier on the same port and still active. It should read moreSevere when the alarm is worse than all of them, lessSevere when one of them is worse, and noChange otherwise. Indeterminate severities should not count in the comparison, and an alarm with no earlier one still active keeps noChange.

The get handler of the ITU active-alarm columns, ituActiveGet, first checks that the instance names an active alarm. If the last arc of the object is 1, it then answers the constant kNoChange, which is 2. The row's alarm is looked up only to prove that it exists: the handler compares the pointer with nullptr and drops it. The column therefore cannot depend on anything the alarm is.

The comment over the constant gives the reason: an alarm's severity never changes. That is true, because the severity belongs to the alarm's type, but it answers a narrower question than the column asks. A trend indication is useful when it relates an alarm to the other outstanding alarms of the same resource. Read that way, a constant is wrong as soon as one port carries two alarms of different severities.

The data for a real answer is already there. Each ActiveAlarm carries its port, its type and its index, and alarmTypeInfo gives the severity of the type. The current element keeps all its active alarms in one vector. Nothing has to be recorded at raise time and no other part of the program has to store more, so the whole change can stay in the code that serves the column.

I have to decide which alarms count as the ones to compare with. Comparing with every other alarm on the port would let a later, milder alarm turn an older alarm's noChange into moreSevere, although nothing got worse. I compare only with alarms raised before this one, so that the value says what this alarm did to its port. Later alarms have a trend of their own.

"Before" has to come from the index and not from the position in the vector. ElementAlarms keeps active ordered by raisedWall and then by index, and a wall clock can be set back between two raises. A newer alarm could then sit ahead of an older one. The index is given out as 1, 2 and so on in the order raised, so the test other.index >= alarm.index skips the alarm itself and everything newer, whatever the clock does.

Clearing needs a decision too. An alarm that has cleared is no longer in active, so it drops out of the comparison, and the trend of a remaining alarm can move back to noChange. The alternative is to freeze the trend at the raise, which needs a new field in ActiveAlarm and a change in the code that raises alarms. I prefer the live reading: it matches the idea of outstanding alarms, and the new comment on the constants says that the compared alarms can clear.

The numeric values of Severity cannot be compared directly. Critical is 3 and warning is 6, so a lower number is worse among those four, but indeterminate is 2 and cleared is 1. A plain less-than would make an indeterminate alarm worse than a critical one. I therefore map severities to a rank, where critical is 4, major 3, minor 2 and warning 1, and both indeterminate and cleared get kUnranked, which is 0.

The zero rank serves two purposes. It is the starting value when I look for the worst earlier alarm, so it also means that no comparable earlier alarm was found, and std::max lets any ranked severity replace it. In trendAgainst an unranked value on either side gives noChange. An indeterminate alarm thus never claims a direction, and an indeterminate earlier alarm neither hides a ranked one nor stands in for it.

Take a port whose first alarm, index 1, is of a major type and whose second, index 2, is of a critical type. Today both rows read 2. With the new lines the first alarm has no earlier one, so its worst earlier rank is 0 and it still reads 2. The second has rank 4 against a worst earlier rank of 3 and reads 1, moreSevere. If the first alarm clears, the second reads 2 again.

With the order reversed, critical at index 1 and major at index 2, the second alarm has rank 3 against 4 and reads 3, lessSevere, where it reads 2 today. If a third alarm of a critical type arrived on the same port, its rank 4 would equal the worst earlier rank and it would read 2. An alarm on another port changes none of these values, because the loop skips every alarm whose port differs.

The handler keeps its shape. It holds on to the pointer from activeAlarmAt, still answers genErr when there is none, and passes the alarm on only for column 1. The detector, service provider and service user still answer 0.0. The helper dereferences the element's alarms without a check, which is sound because it is called only with an alarm that activeAlarmAt found in the current element.

The cost is one more pass over the element's active alarms for each value read. The statistics columns probably pay a similar price for their current counts. A walk of the trend column becomes quadratic in the number of active alarms, which should be acceptable, since a simulated element has few alarm types and a limited number of ports. I would not add an index by port for this.

The rank and the trend rule are pure functions, so I make them constexpr and check them at compile time, next to the existing static_assert on the order of the object names. The assertions cover a worse, an equal and a milder alarm, the case without an earlier alarm, and the indeterminate severity on both sides. A wrong ordering of the severities then fails the build instead of reaching a manager.

A run-time test should pin down what the assertions cannot reach: which alarms take part. It should raise two alarms of different severities on one port and read both rows, then clear the earlier one and read the other row again. It should also put alarms on two ports and confirm that each keeps 2. Any existing test that expects 2 for a later alarm of another ranked severity on the same port would need the new value, and that still has to be checked.

@@ -1,6 +1,8 @@
 // ITU-ALARM-MIB (RFC 3877): each alarm model's ITU view (per severity: its
 // event type, probable cause and text), the ITU columns of the current
-// element's active alarms and its counts by severity.
+// element's active alarms (among them each alarm's severity trend on its
+// port) and its counts by severity.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,12 +18,47 @@
 constexpr Oid kItuActiveStatsEntry = oid({1, 3, 6, 1, 2, 1, 121, 1, 2, 2, 1});
 constexpr Oid kZeroDotZeroOid = oid({0, 0});
 
-// ItuTrendIndication noChange: an alarm's severity never changes.
+// ItuTrendIndication: how an alarm's severity compares with the worst of the
+// alarms raised before it on the same port and still active. The alarm's own
+// severity never changes, but the alarms it is compared with can clear.
+constexpr int32_t kMoreSevere = 1;
 constexpr int32_t kNoChange = 2;
+constexpr int32_t kLessSevere = 3;
 
 // The severities of ituAlarmActiveStatsTable's columns, in their order.
 constexpr Severity kStatsSeverities[] = {Severity::kIndeterminate, Severity::kCritical,
                                          Severity::kMajor, Severity::kMinor, Severity::kWarning};
+
+// The rank of a severity that cannot be compared, and of no alarm at all.
+constexpr int32_t kUnranked = 0;
+
+// How bad `severity` is: the worse, the higher. The values of Severity do not
+// tell, as kIndeterminate comes before kCritical there.
+constexpr int32_t severityRank(Severity severity) {
+  switch (severity) {
+    case Severity::kCritical:
+      return 4;
+    case Severity::kMajor:
+      return 3;
+    case Severity::kMinor:
+      return 2;
+    case Severity::kWarning:
+      return 1;
+    case Severity::kIndeterminate:
+    case Severity::kCleared:
+      break;
+  }
+  return kUnranked;
+}
+
+// The ItuTrendIndication of an alarm of `severity` when the worst of the
+// earlier alarms has the rank `worstEarlier`: noChange when either is
+// unranked.
+constexpr int32_t trendAgainst(Severity severity, int32_t worstEarlier) {
+  const int32_t rank = severityRank(severity);
+  if (rank == kUnranked || worstEarlier == kUnranked || rank == worstEarlier) return kNoChange;
+  return rank > worstEarlier ? kMoreSevere : kLessSevere;
+}
 
 // ituAlarmTable's instance of each model state: (0, model, severity).
 const std::array<InstanceIndex, 2 * kAlarmTypes>& ituRows() {
@@ -76,10 +113,25 @@
   }
 }
 
+// The highest rank among the active alarms raised before `alarm` on its port;
+// kUnranked when there is none to compare with. `alarm` is one of the current
+// element's active alarms. The index tells which came first: the order of
+// the active alarms follows the wall clock, which can be set back.
+int32_t worstEarlierRank(const ActiveAlarm& alarm) {
+  int32_t worst = kUnranked;
+  for (const ActiveAlarm& other : currentElement().alarms->active) {
+    if (other.port != alarm.port || other.index >= alarm.index) continue;
+    worst = std::max(worst, severityRank(alarmTypeInfo(other.type).severity));
+  }
+  return worst;
+}
+
 int32_t ituActiveGet(const MibObject* object, const InstanceIndex* instance, VarValue* value) {
-  if (activeAlarmAt(instance) == nullptr) return errorStatus::genErr;
+  const ActiveAlarm* alarm = activeAlarmAt(instance);
+  if (alarm == nullptr) return errorStatus::genErr;
   if (lastArc(object) == 1) {  // ituAlarmActiveTrendIndication
-    setNumber(value, tag::kInteger, kNoChange);
+    const Severity severity = alarmTypeInfo(alarm->type).severity;
+    setNumber(value, tag::kInteger, trendAgainst(severity, worstEarlierRank(*alarm)));
     return errorStatus::noError;
   }
   // The detector (of security alarms), the service provider and the
@@ -147,6 +199,17 @@
 
 static_assert(namesAscending(ituAlarmObjects));
 
+// The trend of a worse, an equal and a milder alarm than the worst before it.
+static_assert(trendAgainst(Severity::kCritical, severityRank(Severity::kMajor)) == kMoreSevere);
+static_assert(trendAgainst(Severity::kMinor, severityRank(Severity::kWarning)) == kMoreSevere);
+static_assert(trendAgainst(Severity::kMajor, severityRank(Severity::kMajor)) == kNoChange);
+static_assert(trendAgainst(Severity::kMajor, severityRank(Severity::kCritical)) == kLessSevere);
+static_assert(trendAgainst(Severity::kMinor, severityRank(Severity::kMajor)) == kLessSevere);
+// Nothing before it, or a severity that cannot be compared.
+static_assert(trendAgainst(Severity::kCritical, kUnranked) == kNoChange);
+static_assert(trendAgainst(Severity::kIndeterminate, severityRank(Severity::kMajor)) == kNoChange);
+static_assert(trendAgainst(Severity::kMajor, severityRank(Severity::kIndeterminate)) == kNoChange);
+
 }  // namespace
 
 InstanceTable ituAlarmIndex{.count = kGeneratorForm, .generator = ituInstances};
